Make `liquida` in the settlement fixture safe to call more than once in a test. It writes the same settlement, invoice and child row ids on each call, so a second call collides with the rows of the first, and a test that wants to compare two settlements has to delete those rows by hand beforehand. After a repeated call the database should hold just the settlement of the latest call, with its `fundesaCabeca`, and its lots, invoice, taxes, item and payments once each. A single call must leave the same rows as today.

`liquida` writes one settlement as a small tree of rows under fixed ids. The settlement is row 1 of `zempo_pec.acerto` and points at invoice 501. Two `acerto_lote` rows and two `acerto_forma_pagamento` rows hang from the settlement, while two `tributacao_entrada` rows and one `item_nota_entrada` row hang from the invoice. The ids are literals in the SQL texts, so each call writes the same ones, and the only thing that varies is the value bound to `:f`.

The function is therefore usable once per database state. Its own comment admits this: a test that settles more than once deletes the earlier rows first, as LayoutAFigures does. That puts the knowledge of which tables `liquida` fills in the tests. If the fixture later gains another child row, every such test needs another delete, and nothing in the fixture reminds anyone of it.

Take `liquida()` followed by `liquida(2.5)`. Under the present lines, the first call stores settlement 1 with a `valor_fundesa_cabeca` of 0. The second call starts by inserting settlement 1 again. If the test schema enforces its keys, which it probably does, that insert fails and the test stops there. If a table does not enforce them, the outcome is worse, because two advances of 3000 and four payments of 100 then sit under the same settlement, and a statement that sums them could show doubled figures.

With the new behaviour, the second call removes settlement 1 with its lots and payments, then invoice 501 with its item and taxes, and writes everything afresh. What remains is one settlement row with 2.5 in `valor_fundesa_cabeca`, one advance of 3000, two payments of 100, and the taxes of 150 and 100 once each. The result of the last call no longer depends on how many calls came before it.

I considered handing out fresh ids on each call instead. That avoids the collision but leaves the earlier settlement alive for order 1 and lots 11 and 12, since the settlement is written as closed and not cancelled. A statement for those lots could then pick up both, which is exactly what a test comparing two values of `fundesaCabeca` does not want. Tests may also rely on settlement 1 or invoice 501 by number, so the ids have to stay as they are.

Updating the existing settlement row when there is one is the other option. It would handle the Fundesa value, but a test may have altered a tax or a payment between the two calls, and those alterations would survive into the second settlement. Deleting and rewriting gives the same starting point each time, and it keeps a single path through the function instead of one for the first call and one for later calls.

The deletes select by the parent's id, not by the ids of the child rows. Payments and lots go by `id_acerto`, and the item and the taxes go by `sequencial_nota_entrada`. This means that a payment or tax row which a test adds under the same settlement or invoice also disappears at the next `liquida`. I want that, because such a row belongs to the settlement being replaced, and leaving it behind would either block the parent's delete or leak into the new figures.

Order matters if foreign keys are checked. Within each group the children go before their parent. The settlement goes before the invoice, because `acerto` holds the invoice's number in `sequencial_nota_entrada`. The inserts keep their present order: settlement, lots, invoice, taxes, item, payments. I see no reason to disturb a sequence that the schema already accepts.

Once deletes and inserts both depend on the ids 1 and 501, a literal repeated in every text becomes a trap: someone could change the insert and leave the delete aimed at the old number. I therefore name the two ids once and bind them in both sets of statements. A statement should receive only the parameters it mentions, since binding a name that a statement lacks is an error in this database layer. That is why the inserts are grouped by whether they need the settlement's id or the invoice's, and why the settlement row itself takes both along with `:f`. The ids of the child rows, such as payments 1 and 2, stay literal because nothing else refers to them.

For callers that settle once, the deletes match nothing and the same rows are written with the same values. Tests that already clean up by hand keep working, because their deletes simply leave nothing for the fixture to remove. Part of that cleaning remains legitimate: the layout A test settles only when `c.fundesa >= 0`, so a case that needs the order unsettled after a settled one still has to remove the rows itself. The comment on `liquida` should say so instead of demanding a cleanup before every repeated call, and the file's opening comment should mention that one call replaces another.

A test that pins this down would call `liquida()` and then `liquida(2.5)`, check that `zempo_pec.acerto` holds one row with id 1 and a Fundesa of 2.5, and count two payments for that settlement and two taxes for invoice 501. A stronger variant adds a third payment between the calls and expects it to be gone afterwards. Both belong with the settlement tests, so here I only make the fixture support them.

@@ -1,9 +1,10 @@
 /*
  * Builds the order, lots and priced lines that the settlement tests start from, and gives those
  * tests the steps to change them. The constructor writes the data to the test database and puts
- * both lots under key 1 of the scratch table. A test may then settle the order with `liquida` and
- * change parameters, and asks `dialogo` for a form that reads the result. The steps meet only in
- * the database, so changes have to be written before a statement is opened.
+ * both lots under key 1 of the scratch table. A test may then settle the order with `liquida`,
+ * each call in place of the one before, change parameters, and ask `dialogo` for a form that
+ * reads the result. The steps meet only in the database, so changes have to be written before a
+ * statement is opened.
  */
 #include "tests/purchasing/reports/acerto_fixture.h"
 
@@ -12,6 +13,27 @@
 namespace zempo::relatorios_test {
 
 using db::Value;
+
+namespace {
+
+// The settlement that `liquida` writes and its entry invoice.
+constexpr int kIdAcerto = 1;
+constexpr int kIdNota = 501;
+
+// Take away the settlement :a and the invoice :n, the rows that hang from each before it. The
+// settlement holds the invoice's number, so its list runs first.
+constexpr const char* kApagaAcerto[] = {
+    "DELETE FROM zempo_pec.acerto_forma_pagamento WHERE id_acerto = :a",
+    "DELETE FROM zempo_pec.acerto_lote WHERE id_acerto = :a",
+    "DELETE FROM zempo_pec.acerto WHERE id_acerto = :a",
+};
+constexpr const char* kApagaNota[] = {
+    "DELETE FROM zempo_mat.item_nota_entrada WHERE sequencial_nota_entrada = :n",
+    "DELETE FROM zempo_mat.tributacao_entrada WHERE sequencial_nota_entrada = :n",
+    "DELETE FROM zempo_mat.nota_entrada WHERE sequencial_nota_entrada = :n",
+};
+
+}  // namespace
 
 AcertoTest::AcertoTest() {
     insere({1});
@@ -46,37 +68,46 @@
     InsereClausulaIn(1, Value(12));
 }
 
-// Writes fixed ids (settlement 1, invoice 501), so a test that settles more than once deletes the
-// earlier rows first, as LayoutAFigures does. The settlement reaches the taxes and the item
-// through the invoice number, and its lots through acerto_lote.
+// Writes fixed ids, so it first deletes the settlement and the invoice of an earlier call, with
+// every lot, payment, tax and item under them: the last call is the one that counts. A test that
+// needs the order unsettled again deletes the rows itself. The settlement reaches the taxes and
+// the item through the invoice number, and its lots through acerto_lote.
 void AcertoTest::liquida(double fundesaCabeca) {
+    for (const char* s : kApagaAcerto) executa(s, {{"a", kIdAcerto}});
+    for (const char* s : kApagaNota) executa(s, {{"n", kIdNota}});
     executa(
         "INSERT INTO zempo_pec.acerto (id_acerto, id_ordem_compra_gado, data, encerrado, "
         "cancelado, situacao_acerto, sequencial_nota_entrada, valor_funrural, valor_despesas, "
-        "valor_adiantamento, valor_fundesa_cabeca, valor_gta) VALUES (1, 1, TRUNC(SYSDATE), 1, 0, "
-        "'C', 501, 1800.01, 300, 3000, :f, 80)",
-        {{"f", fundesaCabeca}});
+        "valor_adiantamento, valor_fundesa_cabeca, valor_gta) VALUES (:a, 1, TRUNC(SYSDATE), 1, 0, "
+        "'C', :n, 1800.01, 300, 3000, :f, 80)",
+        {{"a", kIdAcerto}, {"n", kIdNota}, {"f", fundesaCabeca}});
     for (const char* s : {
-             "INSERT INTO zempo_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (1, 11)",
-             "INSERT INTO zempo_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (1, 12)",
+             "INSERT INTO zempo_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (:a, 11)",
+             "INSERT INTO zempo_pec.acerto_lote (id_acerto, id_lote_abate) VALUES (:a, 12)",
+         })
+        executa(s, {{"a", kIdAcerto}});
+    for (const char* s : {
              "INSERT INTO zempo_mat.nota_entrada (sequencial_nota_entrada, codigo_empresa, "
-             "nota_entrada, situacao, id_ordem_compra_gado, desconto_tfsa) VALUES (501, 1, 501, "
+             "nota_entrada, situacao, id_ordem_compra_gado, desconto_tfsa) VALUES (:n, 1, :n, "
              "'N', 1, 20)",
              "INSERT INTO zempo_mat.tributacao_entrada (sequencial_tributacao_entrada, "
              "sequencial_nota_entrada, codigo_tipo_tributacao, codigo_tipo_imposto, "
-             "imposto_creditado) VALUES (1, 501, 1, 5, 150)",
+             "imposto_creditado) VALUES (1, :n, 1, 5, 150)",
              "INSERT INTO zempo_mat.tributacao_entrada (sequencial_tributacao_entrada, "
              "sequencial_nota_entrada, codigo_tipo_tributacao, codigo_tipo_imposto, "
-             "imposto_creditado) VALUES (2, 501, 1, 11, 100)",
+             "imposto_creditado) VALUES (2, :n, 1, 11, 100)",
              "INSERT INTO zempo_mat.item_nota_entrada (sequencial_item_nota_entrada, "
              "sequencial_nota_entrada, quantidade, valor_fundepec, valor_fundeinfra) VALUES (1, "
-             "501, 20, 100, 40)",
+             ":n, 20, 100, 40)",
+         })
+        executa(s, {{"n", kIdNota}});
+    for (const char* s : {
              "INSERT INTO zempo_pec.acerto_forma_pagamento (id_acerto_forma_pagamento, id_acerto, "
-             "data, valor) VALUES (1, 1, TO_DATE('10/05/2024', 'DD/MM/YYYY'), 100)",
+             "data, valor) VALUES (1, :a, TO_DATE('10/05/2024', 'DD/MM/YYYY'), 100)",
              "INSERT INTO zempo_pec.acerto_forma_pagamento (id_acerto_forma_pagamento, id_acerto, "
-             "data, valor) VALUES (2, 1, TO_DATE('09/06/2024', 'DD/MM/YYYY'), 100)",
+             "data, valor) VALUES (2, :a, TO_DATE('09/06/2024', 'DD/MM/YYYY'), 100)",
          })
-        executa(s);
+        executa(s, {{"a", kIdAcerto}});
 }
 
 ui::FormPtr<TF_OrdemCompraDetalheRelAdiantamento> AcertoTest::dialogo() {
